The fault tests judge a missing dwmapi or uxtheme function almost entirely by how a dialog looks, so a binding that returns the wrong failure code can go unnoticed as long as the picture is right. We want the bindings' own answers pinned down. Operations that return an HRESULT should be checked with no module loaded and with their entry point missing, and a function's own result should be shown to come back unchanged. The lookup fault is also set up by hand in five tests, in an order that matters. That setup should exist once, so new cases cannot get it wrong.

The bindings have a precise contract for failure. An operation answers OLE_E_BLANK when its module is not loaded, the lookup error as an HRESULT when the entry point is missing, and otherwise whatever the function itself returned. The dialog tests see this contract only from a distance, because they look at the entry's result and at pixels.

That distance hides mistakes. If GetThemeColor were to return S_OK with no entry point behind it, a renderer would go on with a colour nobody supplied, and a check on one free spot of the dialog would probably still read clear glass. The test would pass although the binding had broken its promise. A direct check on the returned value catches this at once and names the operation concerned.

Before adding such cases I look at how a lookup fault is installed today. Five tests do it by hand: the parameterised missing-entry test, the one where buffered painting gives no buffer, the one that balances BufferedPaintInit against BufferedPaintUnInit, the composition query, and the start-up test for delay-loaded libraries. Each fetches the real GetProcAddress into g_realGetProcAddress and then patches the import with FaultyGetProcAddress.

The order of those two steps matters. FaultyGetProcAddress ends by calling g_realGetProcAddress, so the pointer must be set before the first lookup goes through the patch. If the patch came first, the fetch itself would enter FaultyGetProcAddress and call a pointer that is still null, at least in the first test of a process. Today the rule lives in comments, at the pointer's declaration and in three of the tests, and the other two simply happen to follow it.

I therefore put the two steps into a small class, LookupPatch, that holds an ImportPatch. The fetch sits in a static function whose return value is the replacement passed to the ImportPatch constructor. Arguments are evaluated before a constructor body runs, so the pointer is always in place before the slot changes, and a test cannot reverse the steps. Its lifetime is that of the ImportPatch inside, so the scopes in the existing tests keep their meaning.

Another way would be to take the real function from ImportPatch's Original() after patching. That leaves a short moment in which the slot already holds FaultyGetProcAddress while the pointer is unset or stale. Keeping the present fetch, only in one place, avoids that and changes nothing about which function is called.

Two of the tests fetch further functions next to GetProcAddress. The balance test also needs FreeLibrary and SetPropW, and the start-up test needs LoadLibraryExW. Those fetches stay where they are, ahead of the patches, and only the comments change, since they no longer speak of GetProcAddress. The Active() assertions remain too, because a fault that never lands would make the checks after it worthless.

For the contract itself I use one table of the operations that return an HRESULT, each row with the export it depends on and a call. Two tests walk through the same table, so an operation cannot be covered for one failure and forgotten for the other. BufferedPaintMakeOpaque is a macro in uxtheme.h and not an export, so its row names BufferedPaintSetAlpha, which the operation probably looks up. The expected value holds either way, because a name that uxtheme.dll does not export fails with the same error.

The calls pass null handles. That is safe because in both tests the contract stops the call before the system function is reached. Where an operation hands back a value through a pointer, I still give it a real variable, so a binding that clears its output first would not be mistaken for a crash. If an operation turned out to reject a null handle before its lookup, its row would fail, and that would be a real departure from the contract.

Take GetThemeColor as an example. With a ThemeBinding that was never loaded, the expected result is OLE_E_BLANK, which is 0x80040007. With the module loaded and GetThemeColor missing, the lookup should fail with ERROR_PROC_NOT_FOUND, which is 127 or 0x7F, so the expected result is 0x8007007F. The present missing-entry test has no place where either number could appear, because it compares only the entry's BOOL and the look.

I write 0x8007007F out in the test and do not compute it with HResultFromWin32. That function is part of what is being tested, and using it on both sides would let a wrong conversion agree with itself. The last error is also cleared before each call, so that a value left by the previous row cannot pass for the error of the current one.

Some operations do not return an HRESULT. OpenThemeData and BeginBufferedPaint return handles and are expected to give null in both situations, and DwmIsCompositionEnabled is expected to give FALSE. These checks are weaker for the two handles, since a real call with null arguments may give null as well, but they still show that no call goes through a null function pointer. I leave GetTextGlowSize out, because it is a helper with a BOOL result and its failure value has no stated rule I can rely on.

The third part of the contract needs a function that exists and answers as told. I substitute DwmEnableComposition with one that returns g_compositionResult, the variable the composition query already scripts. S_OK, S_FALSE, E_FAIL and 0x80263001 must each come back exactly. S_FALSE is the interesting one, because a binding that reduced results to success or failure would turn it into S_OK and still look right to most callers.

The new tests belong to FaultsTest, so the missing name and the substitutes are probably cleared in the fixture as for the existing cases; the start-up test, which is a plain TEST, keeps handling its own missing name. In the missing-entry test both bindings are declared after the LookupPatch, so they release their modules while it is still in place, and nothing outlives its scope. The library itself does not change, and every existing expectation stays as it is.

@@ -278,6 +278,27 @@
     return g_realGetProcAddress(module, name);
 }
 
+// Puts FaultyGetProcAddress into the import table for the length of a scope. Which fault it
+// delivers is up to the globals above, before or after the patch is made.
+class LookupPatch {
+public:
+    LookupPatch() : m_patch("kernel32.dll", "GetProcAddress", Replacement()) {}
+    bool Active() const { return m_patch.Active(); }
+
+private:
+    // Runs before the constructor of m_patch, so the real function is fetched while the import is
+    // still untouched. Afterwards the same call would go to FaultyGetProcAddress, which needs the
+    // pointer being fetched here.
+    static const void *Replacement()
+    {
+        g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
+            reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
+        return reinterpret_cast<const void *>(FaultyGetProcAddress);
+    }
+
+    ImportPatch m_patch;
+};
+
 HDC WINAPI NoBeginPaint(HWND, PAINTSTRUCT *paint)
 {
     // A caller that looks into the structure in spite of the null result finds an empty rectangle
@@ -492,11 +513,7 @@
 TEST_P(MissingEntryTest, LeavesTheLookItsFailureGives)
 {
     const MissingEntryRow &row = GetParam();
-    // Fetched before the patch below. Afterwards this same call would go to FaultyGetProcAddress,
-    // which needs the pointer being fetched here.
-    g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
-    ImportPatch patch("kernel32.dll", "GetProcAddress", reinterpret_cast<const void *>(FaultyGetProcAddress));
+    LookupPatch patch;
     // Without a slot the fault would never reach the library, and the rows that expect glass would
     // pass untested.
     ASSERT_TRUE(patch.Active());
@@ -545,9 +562,7 @@
 
 TEST_F(FaultsTest, BufferedPaintGivingNoBufferDrawsNothingMore)
 {
-    g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
-    ImportPatch patch("kernel32.dll", "GetProcAddress", reinterpret_cast<const void *>(FaultyGetProcAddress));
+    LookupPatch patch;
     ASSERT_TRUE(patch.Active());
     // BeginBufferedPaint is found this time but gives no buffer, so the failure comes in the
     // middle of a paint and not at the lookup.
@@ -887,10 +902,8 @@
         {"BufferedPaintInit fails", HRESULT(0x8007000E), false, FALSE, 0x8007000E, 0},
         {"the record cannot be stored", S_OK, true, FALSE, ERROR_NOT_ENOUGH_MEMORY, 1},
     };
-    // All three real functions are fetched while the import table is still untouched, because the
-    // replacements pass their calls on to them.
-    g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
+    // Both real functions are fetched while the import table is still untouched, because the
+    // replacements pass their calls on to them. LookupPatch does the same for GetProcAddress.
     g_realFreeLibrary = reinterpret_cast<FreeLibraryFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FreeLibrary")));
     // Also installed as its own replacement in the cases that refuse nothing, so that every case
@@ -899,7 +912,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetPropW")));
     // These two patches last for the whole test, so calls made while a dialog is being destroyed
     // are counted as well.
-    ImportPatch lookup("kernel32.dll", "GetProcAddress", reinterpret_cast<const void *>(FaultyGetProcAddress));
+    LookupPatch lookup;
     ImportPatch frees("kernel32.dll", "FreeLibrary", reinterpret_cast<const void *>(CountedFreeLibrary));
     ASSERT_TRUE(lookup.Active());
     ASSERT_TRUE(frees.Active());
@@ -979,9 +992,7 @@
         {HRESULT(0x80263001), TRUE, FALSE},
         {E_FAIL, FALSE, FALSE},
     };
-    g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
-    ImportPatch lookup("kernel32.dll", "GetProcAddress", reinterpret_cast<const void *>(FaultyGetProcAddress));
+    LookupPatch lookup;
     ASSERT_TRUE(lookup.Active());
     SubstituteEntry("DwmIsCompositionEnabled", ScriptedDwmIsCompositionEnabled);
     // A binding of the test's own, loaded while the patch is active so that it picks up the
@@ -993,6 +1004,113 @@
         g_compositionResult = c.result;
         g_compositionFlag = c.flag;
         EXPECT_EQ(c.expected, dwm.DwmIsCompositionEnabled());
+    }
+}
+
+// ---- What the bindings answer to a fault ------------------------------------------
+// The operations that return an HRESULT, each with the export it depends on. The tests that walk
+// through them stop every call before the function, so null handles are enough; only what an
+// operation writes to is a real variable.
+struct BindingOperation {
+    const char *entry;
+    std::function<HRESULT(const DwmBinding &, const ThemeBinding &)> call;
+};
+
+std::vector<BindingOperation> BindingOperations()
+{
+    return {
+        {"DwmExtendFrameIntoClientArea",
+         [](auto &dwm, auto &) { return dwm.DwmExtendFrameIntoClientArea(NULL, NULL); }},
+        {"DwmEnableComposition", [](auto &dwm, auto &) { return dwm.DwmEnableComposition(1); }},
+        {"BufferedPaintInit", [](auto &, auto &theme) { return theme.BufferedPaintInit(); }},
+        {"BufferedPaintUnInit", [](auto &, auto &theme) { return theme.BufferedPaintUnInit(); }},
+        {"CloseThemeData", [](auto &, auto &theme) { return theme.CloseThemeData(NULL); }},
+        {"EndBufferedPaint", [](auto &, auto &theme) { return theme.EndBufferedPaint(NULL, FALSE); }},
+        {"BufferedPaintSetAlpha", [](auto &, auto &theme) { return theme.BufferedPaintSetAlpha(NULL, NULL, 0); }},
+        // A macro in uxtheme.h, hence without an export of its own.
+        {"BufferedPaintSetAlpha", [](auto &, auto &theme) { return theme.BufferedPaintMakeOpaque(NULL, NULL); }},
+        {"DrawThemeTextEx",
+         [](auto &, auto &theme) { return theme.DrawThemeTextEx(NULL, NULL, 0, 0, L"", 0, 0, NULL, NULL); }},
+        {"DrawThemeBackground",
+         [](auto &, auto &theme) { return theme.DrawThemeBackground(NULL, NULL, 0, 0, NULL, NULL); }},
+        {"GetThemeBackgroundContentRect", [](auto &, auto &theme) {
+             RECT bounds = {}, content = {};
+             return theme.GetThemeBackgroundContentRect(NULL, NULL, 0, 0, &bounds, &content);
+         }},
+        {"GetThemeBitmap", [](auto &, auto &theme) {
+             HBITMAP bitmap = NULL;
+             return theme.GetThemeBitmap(NULL, 0, 0, 0, 0, &bitmap);
+         }},
+        {"GetThemeColor", [](auto &, auto &theme) {
+             COLORREF color = 0;
+             return theme.GetThemeColor(NULL, 0, 0, 0, &color);
+         }},
+        {"GetThemeInt", [](auto &, auto &theme) {
+             int value = 0;
+             return theme.GetThemeInt(NULL, 0, 0, 0, &value);
+         }},
+        {"GetThemePartSize", [](auto &, auto &theme) {
+             SIZE size = {};
+             return theme.GetThemePartSize(NULL, NULL, 0, 0, NULL, TS_TRUE, &size);
+         }},
+    };
+}
+
+TEST_F(FaultsTest, BindingsWithoutAModuleReportBlank)
+{
+    // Never loaded, which is also the state after a failed Load.
+    DwmBinding dwm;
+    ThemeBinding theme;
+    for (const BindingOperation &operation : BindingOperations()) {
+        SCOPED_TRACE(operation.entry);
+        EXPECT_EQ(OLE_E_BLANK, operation.call(dwm, theme));
+    }
+    // The operations with another kind of result have nothing but "no" to say.
+    EXPECT_FALSE(dwm.DwmIsCompositionEnabled());
+    EXPECT_EQ(nullptr, theme.OpenThemeData(NULL, L"Button"));
+    HDC buffer = NULL;
+    EXPECT_EQ(nullptr, theme.BeginBufferedPaint(NULL, NULL, BPBF_TOPDOWNDIB, NULL, &buffer));
+}
+
+TEST_F(FaultsTest, BindingsWithoutAnEntryPointReportTheLookupError)
+{
+    LookupPatch lookup;
+    ASSERT_TRUE(lookup.Active());
+    DwmBinding dwm;
+    ThemeBinding theme;
+    ASSERT_TRUE(dwm.Load());
+    ASSERT_TRUE(theme.Load());
+    for (const BindingOperation &operation : BindingOperations()) {
+        SCOPED_TRACE(operation.entry);
+        g_missingEntry = operation.entry;
+        // The error of the row before must not pass for this one's.
+        SetLastError(0);
+        // ERROR_PROC_NOT_FOUND (127) as an HRESULT, written out so that the library's own
+        // conversion is checked too.
+        EXPECT_EQ(HRESULT(0x8007007F), operation.call(dwm, theme));
+    }
+    g_missingEntry = "DwmIsCompositionEnabled";
+    EXPECT_FALSE(dwm.DwmIsCompositionEnabled());
+    g_missingEntry = "OpenThemeData";
+    EXPECT_EQ(nullptr, theme.OpenThemeData(NULL, L"Button"));
+    g_missingEntry = "BeginBufferedPaint";
+    HDC buffer = NULL;
+    EXPECT_EQ(nullptr, theme.BeginBufferedPaint(NULL, NULL, BPBF_TOPDOWNDIB, NULL, &buffer));
+}
+
+HRESULT WINAPI ScriptedDwmEnableComposition(UINT) { return g_compositionResult; }
+
+TEST_F(FaultsTest, BindingsPassOnTheFunctionsOwnResult)
+{
+    LookupPatch lookup;
+    ASSERT_TRUE(lookup.Active());
+    SubstituteEntry("DwmEnableComposition", ScriptedDwmEnableComposition);
+    DwmBinding dwm;
+    ASSERT_TRUE(dwm.Load());
+    // S_FALSE would be lost if a binding told only success from failure.
+    for (HRESULT result : {S_OK, S_FALSE, E_FAIL, HRESULT(0x80263001)}) {
+        g_compositionResult = result;
+        EXPECT_EQ(result, dwm.DwmEnableComposition(1));
     }
 }
 
@@ -1081,16 +1199,14 @@
     // A precondition: with the library already loaded, the checks at the end would pass without
     // the start-up code doing anything.
     ASSERT_EQ(HMODULE(NULL), GetModuleHandleW(L"avifil32.dll")) << "nothing of the clip was used yet";
-    // Both real functions are needed before the patches go in, since each replacement forwards the
-    // calls it does not refuse.
-    g_realGetProcAddress = reinterpret_cast<GetProcAddressFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress")));
+    // The real loader function is needed before the patches go in, since its replacement forwards
+    // the calls it does not refuse.
     g_realLoadLibraryEx = reinterpret_cast<LoadLibraryExFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryExW")));
     // Declared outside the block so that it can be checked once the imports are restored.
     BOOL result;
     {
-        ImportPatch lookup("kernel32.dll", "GetProcAddress", reinterpret_cast<const void *>(FaultyGetProcAddress));
+        LookupPatch lookup;
         ImportPatch load("kernel32.dll", "LoadLibraryExW", reinterpret_cast<const void *>(OldLoadLibraryExW));
         ASSERT_TRUE(lookup.Active());
         ASSERT_TRUE(load.Active());
